A PNG can carry Exif data, including the camera's orientation, but `ReadPictureHeader` reports orientation 1 for every PNG it reads. A photo saved sideways as a PNG with that tag is therefore described as already upright, while the same photo as a JPEG is reported with its turn. `ReadPictureHeader` should report a PNG's stored orientation, values 1 to 8, wherever the Exif data stands among the chunks. PNGs without Exif data, or with damaged or cut Exif data, should keep reporting 1. Reported sizes, pixel layouts and JPEG orientations must stay as they are.

`ReadPictureHeader` builds the answer for a PNG as the format, the result of `PeekPngSize` and a literal 1. The literal means "as stored", so whatever the file says about how the camera was held is lost at this point. A JPEG goes through `PeekJpegHeader` instead, which is where orientation is read today. A caller that relies on the header therefore has no way to learn that a PNG should be turned.

PNG has a standard place for this information, the `eXIf` chunk. Its data is the same TIFF structure that a JPEG keeps in its Exif segment: a byte order mark, the number 42, an offset to the first directory, then entries of 12 bytes each. The one difference is that the chunk starts directly with "II" or "MM", while the JPEG segment puts the six bytes of `kExifStart` in front.

That difference is why I cannot simply hand the chunk to `ExifOrientation`. Its first statement returns 1 when the data does not start with `kExifStart`, so every well-formed chunk would be rejected. I split the function at that point. `TiffOrientation` takes the TIFF bytes and keeps the parsing as it stands, and `ExifOrientation` keeps its name and signature, checks the prefix and passes on the rest. JPEG callers go through the same checks in the same order. The alternative of copying the chunk into a buffer with the prefix added would also work, but it would allocate and copy only to satisfy a check that does not apply to PNG.

Next, something has to find the chunk. `PngImageDataBytes` and `PeekPngLayout` each already walk the chunks by hand, reading a length, looking at a type and stepping 12 bytes plus that length. A third handwritten walk would repeat the same arithmetic, so I put it in one helper, `PngChunkAt`. It returns the type, the data as far as it lies in the bytes, whether the data is whole, and where the next chunk starts. It returns nothing when fewer than 8 bytes remain, which is the condition under which both present loops stop.

Moving the two existing walks onto that helper must not change their results. `PngImageDataBytes` counts the smaller of the claimed length and the bytes left after the chunk's 8-byte start, and that is exactly the size of the helper's `data`. It still stops at `IEND`. `PeekPngLayout` still stops at `IDAT` or `IEND`, and still ends its loop once it finds `tRNS`.

Reading the orientation inside `PeekPngLayout` might look tempting, since that function already visits chunks. It is the wrong place, because it stops at the first `IDAT`, and the PNG format allows `eXIf` after the image data as well as before it. It also returns a `PngLayout`, which describes how pixels are stored and has no field for a turn. So `PngOrientation` is a separate walk, which passes over `IDAT` and ends only at `IEND`, at the first `eXIf`, or when the bytes run out.

Take a small PNG whose 8-byte signature is followed by a 25-byte `IHDR` chunk, so that the next chunk starts at byte 33. Let that chunk be `eXIf` with 26 bytes of data: "II", 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then a zero offset to a next directory. Today `ReadPictureHeader` gives the right size and orientation 1. With the change, the helper returns the data from byte 41 up to byte 67. `TiffOrientation` finds its only entry at offset 10 of that data and reads the short at offset 18, so the orientation is 6.

Now cut the same file to 60 bytes. The chunk still claims 26 bytes, but only 19 are present, so the helper marks it as not whole and `PngOrientation` returns 1. Only the first byte of the value lies inside those 19 bytes, and its entry is cut as well, so `TiffOrientation` would return 1 for them anyway. I prefer to require whole data, because that matches how `PeekJpegHeader` treats an Exif segment that runs past the end. The size still comes out as before, since `PeekPngSize` is called in the same way.

Damaged data needs no new handling. A wrong byte order mark, a number other than 42, a directory outside the data, or a value outside 1 to 8 makes `TiffOrientation` return 1. The PNG format allows a single `eXIf` chunk, so if a file has several, I let the first one decide, which is also the rule for Exif segments in a JPEG. I do not verify the chunk's CRC, since neither of the existing walks does so.

The cost is modest. The walk reads 8 bytes per chunk and jumps over the data, so even a large PNG split into thousands of `IDAT` chunks needs only a few thousand steps. A file without `eXIf` is walked up to `IEND`, and nothing is decoded or copied on the way.

Two things outside this code matter. `picture_decode.cpp` stores the result of `ReadPictureHeader` in `read.header`, and it probably turns the decoded picture by `orientation` without asking for the format. That has to be checked, together with whether the image library leaves a PNG unturned, because a picture turned twice would be as wrong as one not turned at all. Also, the comment beside `orientation` in the header says that only JPEGs carry one here. That sentence becomes outdated and should be corrected in a follow-up, although no declaration has to change.

Tests should pin down an `eXIf` chunk before `IDAT` and one after it, in both byte orders, each giving the stored value. They should also cover a PNG without the chunk, a cut chunk, a value of 9, and an `eXIf` placed after `IEND`, all of which give 1. A JPEG with the same TIFF bytes behind its prefix should give the same orientation as the PNG. The existing checks on `PeekPngLayout` guard the shared walk, and a PNG cut in the middle of an `IDAT` chunk is a good case for `BytesCanFillClaim`.

@@ -46,11 +46,9 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTiffShort = 3;
 
-// The Orientation entry (1-8) of an Exif segment's first directory; 1 when there is none
-// or it is damaged.
-int ExifOrientation(std::span<const std::uint8_t> segment) {
-    if (!StartsWith(segment, kExifStart)) return 1;
-    const std::span<const std::uint8_t> tiff = segment.subspan(kExifStart.size());
+// The Orientation entry (1-8) in the first directory of Exif data, which is laid out as a
+// TIFF file; 1 when there is none or it is damaged.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
     const Fields f(tiff);
     if (!f.Has(0, 8)) return 1;
     const bool bigEndian = StartsWith(tiff, "MM");
@@ -71,6 +69,12 @@
     return 1;
 }
 
+// The orientation a JPEG's Exif segment holds: its data follows a prefix of its own.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (!StartsWith(segment, kExifStart)) return 1;
+    return TiffOrientation(segment.subspan(kExifStart.size()));
+}
+
 // The start-of-frame markers of every coding process (C4, C8 and CC are others).
 bool IsFrameMarker(std::uint32_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -142,19 +146,44 @@
     }
 }
 
+// One chunk of a PNG: its length, its type, its data and a CRC, in this order.
+struct PngChunk {
+    std::string_view type;
+    std::span<const std::uint8_t> data;  // as far as it lies in the bytes
+    bool whole = false;                  // whether all of the data does
+    std::size_t next = 0;                // where the chunk after it starts
+};
+
+// The chunk that starts at `at`; nothing when the bytes end before its data.
+std::optional<PngChunk> PngChunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const Fields f(bytes);
+    if (!f.Has(at, 8)) return std::nullopt;
+    const std::size_t length = f.B32(at);
+    const std::size_t held = std::min(length, bytes.size() - (at + 8));
+    const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    return PngChunk{type, bytes.subspan(at + 8, held), held == length, at + 12 + length};
+}
+
 // A PNG's image data, over every chunk that lies in the bytes: a cut chunk counts as far
 // as it goes.
 double PngImageDataBytes(std::span<const std::uint8_t> bytes) {
-    const Fields f(bytes);
     double total = 0;
-    for (std::size_t at = 8; f.Has(at, 8);) {
-        const std::size_t length = f.B32(at);
-        const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        if (type == "IDAT") total += static_cast<double>(std::min(length, bytes.size() - (at + 8)));
-        if (type == "IEND") break;
-        at += 12 + length;
+    for (auto chunk = PngChunkAt(bytes, kPngSignature.size()); chunk; chunk = PngChunkAt(bytes, chunk->next)) {
+        if (chunk->type == "IDAT") total += static_cast<double>(chunk->data.size());
+        if (chunk->type == "IEND") break;
     }
     return total;
+}
+
+// The orientation a PNG's Exif chunk holds; 1 when there is no such chunk, or it is cut or
+// damaged. The chunk may come after the image data too, so the walk goes on past that. The
+// first one counts, as in a JPEG.
+int PngOrientation(std::span<const std::uint8_t> bytes) {
+    for (auto chunk = PngChunkAt(bytes, kPngSignature.size()); chunk; chunk = PngChunkAt(bytes, chunk->next)) {
+        if (chunk->type == "eXIf") return chunk->whole ? TiffOrientation(chunk->data) : 1;
+        if (chunk->type == "IEND") break;
+    }
+    return 1;
 }
 
 bool PngCanFillClaim(std::span<const std::uint8_t> bytes) {
@@ -314,7 +343,7 @@
     const PictureFormat format = SniffPictureFormat(bytes);
     switch (format) {
         case PictureFormat::Jpeg: return PeekJpegHeader(bytes);
-        case PictureFormat::Png: return {format, PeekPngSize(bytes), 1};
+        case PictureFormat::Png: return {format, PeekPngSize(bytes), PngOrientation(bytes)};
         case PictureFormat::Gif: return {format, PeekGifSize(bytes), 1};
         case PictureFormat::Bmp: return {format, PeekBmpSize(bytes), 1};
         case PictureFormat::Unknown: break;
@@ -412,11 +441,10 @@
     const Fields f(bytes);
     if (!StartsWith(bytes, kPngSignature) || !f.Has(0, 26) || !StartsWith(bytes.subspan(12), "IHDR")) return std::nullopt;
     PngLayout layout{static_cast<int>(f.U8(24)), static_cast<int>(f.U8(25)), false};
-    // Each chunk: its length, its type, its data and a CRC.
-    for (std::size_t at = 8; f.Has(at, 8) && !layout.transparency; at += 12 + std::size_t{f.B32(at)}) {
-        const std::span<const std::uint8_t> type = bytes.subspan(at + 4, 4);
-        if (StartsWith(type, "IDAT") || StartsWith(type, "IEND")) break;
-        layout.transparency = StartsWith(type, "tRNS");
+    for (auto chunk = PngChunkAt(bytes, kPngSignature.size()); chunk && !layout.transparency;
+         chunk = PngChunkAt(bytes, chunk->next)) {
+        if (chunk->type == "IDAT" || chunk->type == "IEND") break;
+        layout.transparency = chunk->type == "tRNS";
     }
     return layout;
 }
